The route table fuzz target learns little from short inputs. Unless the input is long enough to hold both route tables, the load is refused, nobody looks at the result, and the walks run without tables from the input. Short inputs should also exercise loaded tables, while still being tried as they are. The target should notice when the loader accepts or refuses a chunk wrongly, or leaves tables of the wrong size. Its opening comment also promises more about frames than is checked: walks should be checked at their start, and every frame for a valid facing and cel.

The target hands the raw input to loadRouteTables with the candidates at offset 125 and the routes at offset 5417, and it ignores the bool that comes back. The initialize call asks for 1323 candidates and 8379 route bytes, so the routes end at byte 13796. The controller's contract is that a short chunk makes the load return false and leaves the tables as they were. Any input below 13796 bytes therefore still queues all its walks, but none of its bytes reach the candidates or the routes.

That matters because a fuzzer does most of its work with small inputs. Unless it is seeded with inputs of nearly 14 KB, it has to grow one to that length before the table reader copies anything. Until then the target mostly repeats walks over whatever initialize left behind. The opening comment also says that every frame must come from the tables' points or the walk's ends, yet the checks after a walk look only at the number of frames and the position of the last one.

I want a short input to fill the tables without losing the short case itself, since refusing a truncated chunk is part of the reader's job. So the input runs first exactly as it is. If it is not empty and is shorter than 13796 bytes, it is then repeated up to that length and goes through the same entry point again. The repeated chunk is an ordinary input of full length, so every check that holds for long inputs applies to it as well, and I need no second copy of the walk loop. The recursion stops after one step, because the second input is exactly 13796 bytes and no longer counts as short.

The alternative is to write input bytes straight into the controller through its mutable boundaryCandidates and routeTable accessors. That would fill the tables, but it would bypass loadRouteTables, which is the reader this target exists to test. Padding with zeros would go through the reader, but a short input would then leave most of both tables at zero. Repeating the bytes spreads the input across both tables and keeps its first bytes in place.

Take a two-byte input, 01 02. At present the load returns false, nothing notices, and the walks run on the tables that initialize prepared. With the new code the same first run happens, but the false is now expected and checked. A second run then follows with 01 02 repeated to 13796 bytes: the load must succeed, and the route area is filled with ones and twos. An input of 13796 bytes or more must load at once and is run only once. An empty input has no bytes to repeat, so it gets only the first run.

The load check compares the returned bool with whether the input reaches the end of the routes. I also check that the candidates number 1323 and the route bytes 8379 whether or not the load succeeded, because a refused load must keep the tables. The bare numbers become named constants derived from 21 regions, 3 candidates per region pair and a route length of 19. These give 21 * 21 * 3 = 1323 and 21 * 21 * 19 = 8379, so the end of the routes cannot drift away from the sizes passed to initialize.

For the frames, actor_path.h says that frame 0 is the standing start and that cel 0 is the standing cel. So a walk queued from (-50, 600) to (1023, 479) must now open at (-50, 600) with cel 0, and it must still close at (1023, 479). The step table has 72 entries, one row per facing and one column for each walk cel from 1 to 12, which makes six facings. Every frame must therefore have a facing below 6 and a cel of at most 12.

I do not try to check that intermediate frames lie on or between table points. That depends on how the controller steps a leg whose facing the room has forced, which still has to be checked in actor_path.cpp. The opening comment should instead state what the target really verifies. The facing check probably holds for out-of-range facing requests too, since the header lets only 0 to 5 force a leg.

The inputs worth keeping as seeds are an empty one, a one-byte one, one of 13795 bytes and one of 13796 bytes. The last two sit on either side of the length at which the load must change from false to true. The existing limits on the number of frames and the check on the last frame stay as they are.

@@ -1,8 +1,10 @@
 // Fuzzes the route table reader and the walks built from it: the input is a
 // room's metadata chunk, whose route tables the path controller loads; walks
 // are then queued between points of a region map taken from the input's
-// first bytes. Every frame must come from the tables' own points or the
-// walk's ends, and no walk may grow without bound.
+// first bytes. An input too short for the tables is run as it is, and then
+// once more repeated to their full length. Every walk must begin and end
+// where it was queued, every frame must have a facing and a cel of the step
+// table or the standing cel, and no walk may grow without bound.
 
 #include "common/textconsole.h"
 
@@ -39,6 +41,30 @@
 	const Common::Array<uint8> &_chunk;
 };
 
+// The tables of a room's chunk: candidates and a route for each pair of regions.
+const uint32 kRegionCount = 21;
+const uint32 kCandidatesPerPair = 3;
+const uint32 kRouteLength = 19;
+const uint32 kCandidateCount = kRegionCount * kRegionCount * kCandidatesPerPair;
+const uint32 kRouteBytes = kRegionCount * kRegionCount * kRouteLength;
+const uint32 kCandidatesOffset = 125;
+const uint32 kRoutesOffset = 5417;
+const uint32 kTablesEnd = kRoutesOffset + kRouteBytes;
+
+// The step table has a row per facing and a column per walk cel, from 1 on.
+const uint32 kWalkCelCount = 12;
+const uint32 kFacingCount = kActorPathStepDeltaTableSize / kWalkCelCount;
+
+/** A chunk that is short but not empty, repeated until both tables fit. */
+Common::Array<uint8> repeatToTablesEnd(const Common::Array<uint8> &chunk) {
+	const uint32 length = (uint32)chunk.size();
+	Common::Array<uint8> filled(chunk);
+	filled.resize(kTablesEnd);
+	for (uint32 i = length; i < kTablesEnd; ++i)
+		filled[i] = filled[i - length];
+	return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,8 +81,13 @@
 		memcpy(chunk.data(), data, size);
 
 	ActorPathController controller;
-	controller.initialize(1323, 8379, 21, 3, 19, kActorPathStepDeltaTableSetB4, kActorPathStepDeltaTableSize);
-	controller.loadRouteTables(chunk, 125, 5417, "Scene 1");
+	controller.initialize(kCandidateCount, kRouteBytes, kRegionCount, kCandidatesPerPair, kRouteLength,
+	                      kActorPathStepDeltaTableSetB4, kActorPathStepDeltaTableSize);
+	const bool loaded = controller.loadRouteTables(chunk, kCandidatesOffset, kRoutesOffset, "Scene 1");
+	VelmoraFuzz::check(loaded == (size >= kTablesEnd));
+	// A refused chunk leaves the tables at the size they were made with.
+	VelmoraFuzz::check(controller.boundaryCandidates().size() == kCandidateCount);
+	VelmoraFuzz::check(controller.routeTable().size() == kRouteBytes);
 	BandRegions regions(chunk);
 	const int points[][2] = {{0, 0}, {1023, 479}, {512, 240}, {-50, 600}, {783, 10}, {5, 470}};
 	for (const auto &from : points)
@@ -69,6 +100,15 @@
 			// 19 routed legs and the final one, each at most 301 steps with turns and a closing frame.
 			VelmoraFuzz::check(frames.size() <= 1 + 20 * (301 + 7));
 			VelmoraFuzz::check(frames.back().x == to[0] && frames.back().y == to[1]);
+			// Frame 0 is the standing start.
+			VelmoraFuzz::check(frames[0].x == from[0] && frames[0].y == from[1] && frames[0].cel == 0);
+			for (const ActorPathFrame &frame : frames)
+				VelmoraFuzz::check(frame.facing < kFacingCount && frame.cel <= kWalkCelCount);
 		}
+	// The walks above had no tables from a short input: run it again at full length.
+	if (size && size < kTablesEnd) {
+		const Common::Array<uint8> filled = repeatToTablesEnd(chunk);
+		return LLVMFuzzerTestOneInput(filled.data(), filled.size());
+	}
 	return 0;
 }
